When the system does not let the loop wake-up tests read a thread's syscall file under /proc, a sleeping window thread silently counts as awake. The tests can then hang or miss a sleep. They should fail at once, naming the unreadable file.

SleepsInPoll opens the thread's syscall file under /proc/self/task and returns false when it cannot extract the four fields. That false has two meanings. One is ordinary: the thread is running, so the file holds no call number. The other is that the file is missing or cannot be read, and then the answer is false for every thread at every moment. A watch that relies on SleepsInPoll probably reports no sleep at all in that case, and a loop that waits for it to return true probably never ends. Neither outcome tells the developer that /proc is the cause.

I want the test body to check once that the file is readable, right after it has obtained windowThread and before anything depends on the answer. Throwing from SleepsInPoll is less suitable: it is probably called on helper threads, where an uncaught exception ends the whole process. Skipping the test would hide that the check was not made, so a fatal assertion fits better, like the one on rescue.Made() just below. The check returns a testing::AssertionResult, so the message carries the path and says whether opening or reading failed. The path moves into one small function, so the check and SleepsInPoll cannot come to use different files.

Take thread 4321 on a system without the file. At present SleepsInPoll(4321) returns false and the test carries on. With the check, the test stops with "cannot open /proc/self/task/4321/syscall". If the file opens but yields no line, the message begins with "cannot read" instead. When the file holds the word "running", the check succeeds because it only needs a line, and SleepsInPoll still returns false because no number can be extracted.

The check must not judge the contents, because the thread asks about itself while it is awake. On a system where the file is unreadable, a case that passes today without observing anything will now fail, which is intended. No separate test is needed: the assertion runs in every case of this parameterised test, and its success path is exercised wherever the file is readable.

@@ -34,11 +34,28 @@
     OtherThread,
 };
 
+// The file that names the system call thread `tid` of this process is in.
+std::string SyscallFile(pid_t tid) {
+    return "/proc/self/task/" + std::to_string(tid) + "/syscall";
+}
+
+// Whether that file can be read at all. Where it cannot, SleepsInPoll takes
+// every thread for awake: a sleep goes unnoticed, and a wait for one does
+// not end.
+::testing::AssertionResult SyscallReadable(pid_t tid) {
+    const std::string path = SyscallFile(tid);
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (file.is_open() ? "cannot read " : "cannot open ") << path;
+}
+
 // Whether thread `tid` of this process sleeps in poll() with a time limit
 // other than 0 now: it waits for something to happen. (Where the system has
 // only ppoll(), a sleep without a time limit.)
 bool SleepsInPoll(pid_t tid) {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::ifstream file(SyscallFile(tid));
     long number = -1;
     std::string fds, count, timeout;
     if (!(file >> number >> fds >> count >> timeout)) return false;
@@ -173,6 +190,7 @@
                                 CRect(0, 0, 120, 90), nullptr, 0));
     WinApp::PumpUntilIdle();
     const pid_t windowThread = static_cast<pid_t>(::syscall(SYS_gettid));
+    ASSERT_TRUE(SyscallReadable(windowThread));
     const Rescue rescue;
     ASSERT_TRUE(rescue.Made());
     bool sleptWithWork = false;
